While a panel dims the screen, touches should follow what the player sees, and two cases break this. A control marked `above_panels` does not respond where a dimmed control later in drawing order overlaps it: the press goes to the panel, although the marked control is drawn over the dim. That can cost the player the pause control. Also, `under_the_dim` denies that a world object with a collider is under the dim when it comes after the panel in drawing order, although no press reaches it. Unless marked `above_panels` or itself the dimming panel, such an object should count as under the dim.

The rule I have to honour is the one `picking.h` states: a control marked `above_panels` is drawn over the dim and touched through it, so that a panel that cannot be closed never locks the player out. `pick` and `under_the_dim` both work from the result of `draw_order` and the index `d` of the dimming panel in it. Each of them departs from what the player sees in one situation, and both departures come from treating the drawing order as if it were the whole story about what lies on top.

In `pick`, the loop runs from the last object in the order to the first and looks for a collider whose screen rectangle contains the point. When it finds one, it returns it if there is no dim, if its index is at or after `d`, or if it is raised. Otherwise it executes `break`, with the comment that the object is under the dim, and the function returns the panel. The `break` is the fault: it ends the search at the first dimmed control under the finger, so a raised control earlier in the order is not considered.

Take an order of three objects: a pause control marked `above_panels` at index 0 with the rectangle (10, 10, 50, 50), an unmarked control with a collider at index 1 with the rectangle (0, 0, 200, 50), and the dimming panel at index 2, somewhere else on the screen. For a press at (30, 30), `d` is 2. The panel does not contain the point, the control at index 1 does, and since 1 is less than 2 and it is not raised, the loop breaks and `pick` returns the panel. With the new loop, index 1 is skipped because it is not over the dim, index 0 is raised and contains the point, and the pause control is returned.

The smallest repair would be to replace `break` with `continue`, and that is indeed the change in behaviour I want. I prefer to test for the dim before the rectangle, though, because then the condition says directly what is meant: a dimmed control does not take part in the search. Without a dim, every object with a collider passes that test, so the first rectangle containing the point still wins, as it does now. With a dim, objects at or after the panel are still examined first, so a control of the panel that covers a raised control from further back keeps the touch.

The second departure is in `under_the_dim`, which returns false for any object found at or after `d`. That is right for UI objects but not for world objects, which are touched along the camera's ray and have no layout rectangle. `pick` calls `pick_world` only when `d` is negative, so while a dim is shown no world object is reached that way, whatever its index. Suppose the panel is at index 3 and a card with a collider and no `rect_transform` is at index 5. Today `under_the_dim` finds the card in its loop and returns false, while a press on the card yields the panel. With the change it returns true.

To decide what counts as a world object I reuse the condition that `pick_world` already applies: a collider and no `rect_transform`. I give it a name, `in_world`, and let both functions call it, so that they cannot drift apart. Requiring the collider keeps the new answer narrow: an object without a collider and without a layout rectangle, such as a plain grouping node, still gets its answer from its place in the order. The activity check in `pick_world` stays separate, because it concerns whether the object is shown and not which kind it is.

Two exceptions in `under_the_dim` need care. The dimming panel itself is found by `dims`, which asks for a collider and an enabled image with a visible dim but not for a layout rectangle, so I compare `o` with the panel before asking `in_world`. An object marked `above_panels` also keeps its present answer of false, because the header excludes marked objects from being under the dim. A world object parented to the panel does change from false to true, which is correct, since a press does not reach it either.

Three functions currently repeat the same pair of calls, `draw_order` followed by `dim_index`, and then cast indices back and forth. As I am changing how two of them read the order, I put the order and the panel's index into one small local struct, `dimmed_order`, which also answers whether the object at an index is over the dim. `dimming_panel` then only asks it for the panel and gives the same result as before. The one-line `raised` helper has no purpose left, because its null check guards against pointers that these functions never pass, so they call `raised_above_panels` directly.

The public signatures stay as they are, so callers need no adjustment. The input router passes the result of `pick` on to its own handling, and it will now receive the marked control in the overlapping case. The tap point code compares the result of `pick` with its target, so it can now accept points on a marked control that it previously had to reject. Both follow from the behaviour I want. The header comment on `pick` already describes its side of it and remains true.

A test for `pick` should build the three-object order above and expect the pause control at (30, 30), then remove the mark in a second scene and expect the panel at the same point. A further case should put a panel control over the marked one and expect the panel control. For `under_the_dim`, a card created after the panel should give true, the panel itself false, and a control inside the panel false. With the panel hidden, the card should give false, because there is no dim at all.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Touched along the camera's ray, not through a layout rectangle.
+bool in_world(const game_object& o) { return o.has_collider() && !o.get_component<rect_transform>(); }
+
 bool dims(const game_object& o) {
     // Only a panel that takes touches takes them on its dim as well.
     if (!o.has_collider()) return false;
@@ -20,14 +23,22 @@
     return img && img->enabled() && img->dim_behind().a > 0;
 }
 
-/// The place of the dimming panel in `order`; -1 for none.
-std::ptrdiff_t dim_index(const std::vector<game_object*>& order) {
-    for (auto i = static_cast<std::ptrdiff_t>(order.size()) - 1; i >= 0; --i)
-        if (dims(*order[static_cast<std::size_t>(i)])) return i;
-    return -1;
-}
+/// The shown objects in drawing order, and the panel among them whose dim lies over the others.
+struct dimmed_order {
+    std::vector<game_object*> objects;
+    std::ptrdiff_t dim = -1;  // the place of the dimming panel in `objects`; -1 for none
 
-bool raised(const game_object* o) { return o && raised_above_panels(*o); }
+    explicit dimmed_order(const scene& s) : objects(draw_order(s)) {
+        for (std::ptrdiff_t i = last(); i >= 0 && dim < 0; --i)
+            if (dims(at(i))) dim = i;
+    }
+
+    std::ptrdiff_t last() const { return static_cast<std::ptrdiff_t>(objects.size()) - 1; }
+    game_object& at(std::ptrdiff_t i) const { return *objects[static_cast<std::size_t>(i)]; }
+    game_object* panel() const { return dim < 0 ? nullptr : &at(dim); }
+    /// Whether the UI object at `i` is clear of the dim; so is every one while no panel dims.
+    bool over_dim(std::ptrdiff_t i) const { return dim < 0 || i >= dim || raised_above_panels(at(i)); }
+};
 
 }  // namespace
 
@@ -38,18 +49,18 @@
 }
 
 const game_object* dimming_panel(const scene& s) {
-    const std::vector<game_object*> order = draw_order(s);
-    const std::ptrdiff_t d = dim_index(order);
-    return d < 0 ? nullptr : order[static_cast<std::size_t>(d)];
+    return dimmed_order(s).panel();
 }
 
 bool under_the_dim(const scene& s, const game_object& o) {
-    const std::vector<game_object*> order = draw_order(s);
-    const std::ptrdiff_t d = dim_index(order);
-    if (d < 0 || raised(&o)) return false;
-    // Drawn at or after the panel: the panel itself, its controls, and whatever lies over it.
-    for (std::size_t i = static_cast<std::size_t>(d); i < order.size(); ++i)
-        if (order[i] == &o) return false;
+    const dimmed_order order(s);
+    const game_object* panel = order.panel();
+    if (!panel || panel == &o || raised_above_panels(o)) return false;
+    // No touch goes on to the world past a dim, however late its objects come in the order.
+    if (in_world(o)) return true;
+    // Drawn after the panel: its controls, and whatever lies over it.
+    for (std::ptrdiff_t i = order.dim + 1; i <= order.last(); ++i)
+        if (&order.at(i) == &o) return false;
     return true;
 }
 
@@ -61,7 +72,7 @@
     game_object* nearest = nullptr;
     float nearest_t = 0.0f;
     for (const auto& o : s.objects()) {
-        if (!o->has_collider() || o->get_component<rect_transform>() || !o->active_in_hierarchy()) continue;
+        if (!in_world(*o) || !o->active_in_hierarchy()) continue;
         const vec2 size = o->collider_size();
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
         const vec3 p = o->position();
@@ -79,17 +90,15 @@
 }
 
 game_object* pick(const scene& s, vec2 point, vec2 screen) {
-    const std::vector<game_object*> order = draw_order(s);
-    const std::ptrdiff_t d = dim_index(order);
-    for (auto i = static_cast<std::ptrdiff_t>(order.size()) - 1; i >= 0; --i) {
-        game_object* o = order[static_cast<std::size_t>(i)];
-        if (!o->has_collider()) continue;
-        const auto* r = o->get_component<rect_transform>();
-        if (!r || !r->screen_rect().contains(point)) continue;
-        if (d < 0 || i >= d || raised(o)) return o;
-        break;  // under the dim
+    const dimmed_order order(s);
+    for (std::ptrdiff_t i = order.last(); i >= 0; --i) {
+        game_object& o = order.at(i);
+        // A control under the dim takes no touch, nor keeps it from one above the panels.
+        if (!o.has_collider() || !order.over_dim(i)) continue;
+        const auto* r = o.get_component<rect_transform>();
+        if (r && r->screen_rect().contains(point)) return &o;
     }
-    if (d >= 0) return order[static_cast<std::size_t>(d)];
+    if (game_object* panel = order.panel()) return panel;
     return pick_world(s, point, screen);
 }
 
